The parser benchmarks time whatever a parser does, whether or not it reads its page correctly. A parser that finds nothing, or that returns wrong addresses or ports, still gets a throughput figure, often a flattering one, and an exception from a parser aborts the whole run. A benchmark should report a clear error instead of a timing when its parser throws, finds no rows or returns a proxy that is not on the page. A row count that differs from the page's proxy count should be noted beside the timing. The program should exit with a failure status after such an error, so that scripts notice it.

`runParser` goes straight from adding up the page's bytes to the timed loop. The sink inside that loop keeps the row's address from being optimized away and increments `rows`, and nothing looks at what the row holds. The `rows/page` counter is the one hint that a parser has stopped working, and a person has to read it and know what it should be.

The misleading case is a parser that gives up early. Suppose a parser no longer recognises its page and emits nothing. Today the loop runs, `rows` stays 0, and `SetBytesProcessed` still credits the full page for each iteration. The report then shows a very short time and a very high byte rate, with `rows/page` at 0 among the counters, so a broken parser looks like a big improvement. With the check in place the benchmark shows the error "no rows found on a page of 20000 proxies" and no timing.

Wrong rows are harder to see, because the count is right. The cnp parser falls back to port 80 when the script holds no readable number. If its decoding broke, the first row would carry the right address with port 80, while `port(0)` is 1024. Today that is simply one more counted row. With the new code the benchmark fails with a message that starts "row 1 reads", gives the address with `:80`, and says that this is not on the page.

I put the check in a separate parse before the timed loop. The sink in the loop has to stay as cheap as it is, since comparing strings there would add its own cost to each measured row and make the new figures incomparable with earlier ones. The price is one extra untimed parse each time the benchmark library calls the function, and it may call it several times while it settles on an iteration count. For a page of 20,000 proxies that is acceptable. The extra parse also warms the caches before the first timed iteration, which should hardly matter because the loop normally parses the same page repeatedly.

For the comparison I use a set of the `ip:port` texts that the builders write, made from the same `ip` and `port` helpers. Comparing row n with proxy n would be simpler, but one skipped row would then make each later row look wrong, and the message would blame a row that is perfectly good. With a set, a row is judged only on whether the page contains that proxy. The set is built once, on first use, and shared by the benchmarks. Protocol and location stay out of the comparison, because not each source reads them and they are empty in that case.

A count that differs from `kProxies` is a different matter from a wrong row. Some of the list parsers deliberately ignore part of a page, such as a fixed number of lines at its end, so a parser can be a row short and still do nearly all of the work. The timing then remains meaningful, and `rows/s` is computed from the rows that really came out. I therefore keep the timing and attach a label such as "19999 rows from 20000 proxies". The same label covers a parser that emits a proxy twice, which the set alone would accept. When the count matches, no label is set and the output line stays as it is today.

Exceptions need handling as well. Nothing in `runParser` catches one, so a parser that throws takes the process down and the benchmarks after it never run. The untimed parse catches `std::exception` and turns it into an error that holds the number of rows seen so far and the text of `what()`. If a wrong row was already noted before the exception, the exception's message replaces it, because that is the more serious failure. The timed loop needs no `try` of its own: the parsers take the same constant page each time, so a parser that gets through the check should get through the loop too.

`SkipWithError` is the library's own means for this. It marks the single benchmark as failed, prints the message next to its name and lets the following ones run. The message therefore does not have to repeat which parser failed. I return right after the call, so neither the byte rate nor the counters are set for a parser that was never timed. I pass the text as a C string, which should suit the older and newer signatures of that function alike.

The error alone only reaches someone who reads the output, because `BENCHMARK_MAIN` does not turn a skipped benchmark into a failing exit status. I replace it with a written-out `main` that makes the usual calls: initialise, reject unknown arguments, run, shut down. It then returns 1 if `runParser` recorded a failure and 0 otherwise. A plain flag is enough for the record, since the benchmarks here do not ask for threads. A label on its own does not affect the status.

The messages give the row number counting from 1 and only the first wrong row. A broken decoder would probably get thousands of rows wrong, and repeating them would say nothing more than the first one does. An empty address and port show up as a bare colon, which is still recognisable as an empty row.

The comments have to follow the behaviour. The opening comment speaks only of a sink that counts, so it gains a sentence on the untimed check. The remark at the sink in the loop now says that the rows were checked beforehand, so that nobody moves the comparison into the timed part.

To confirm the behaviour I would temporarily hand `runParser` a parser that emits nothing, one that emits a row with port 80, one that throws, and one that drops a single row. The first three should each show their error and lead to exit status 1, with the other benchmarks still timed. The last should keep its timing and carry the label. With the real parsers, the thing to look at is whether any label appears, since that would be a row count worth understanding.

@@ -1,5 +1,7 @@
 // Parse throughput of each list source on a large page (20,000 proxies), rows handed to a
-// sink that only counts them.
+// sink that only counts them. Before it is timed, each parser reads its page once and the rows
+// are checked: one that throws, finds nothing or gives a proxy that is not on the page is
+// reported as an error instead of a timing, and the program then exits with 1.
 #include "harvest/ugethaozs.h"
 #include "harvest/unantipalivo.h"
 #include "harvest/uncnp.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -32,6 +36,17 @@
 // Ports run from 1024 to 61023.
 std::string port(int i) {
     return std::to_string(1024 + i % 60000);
+}
+
+// The proxies of a page as "ip:port" texts, the same for every page builder. Built on first use.
+const std::unordered_set<std::string>& pageProxies() {
+    static const std::unordered_set<std::string> proxies = [] {
+        std::unordered_set<std::string> all;
+        for (int i = 0; i < kProxies; ++i)
+            all.insert(ip(i) + ":" + port(i));
+        return all;
+    }();
+    return proxies;
 }
 
 // Each digit must be '0'..'9', because it indexes the ten-letter table directly. Every digit
@@ -140,8 +155,52 @@
     return l;
 }
 
+// Set once a parser failed its check; main turns it into the exit status.
+bool parserFailed = false;
+
+// What one untimed parse of a page gave.
+struct PageCheck {
+    std::int64_t rows = 0;
+    std::string error;  // empty when the parser is fit to be timed
+};
+
+// Parses the page once and compares the rows with the proxies the page was built from. Only the
+// first wrong row is named; an exception outranks it.
+PageCheck checkParser(Parser parser, const Lines& page) {
+    const std::unordered_set<std::string>& proxies = pageProxies();
+    PageCheck check;
+    try {
+        parser(page, [&check, &proxies](const vorsa::HarvestRow& r) {
+            ++check.rows;
+            const std::string proxy = r.Ip + ":" + r.Port;
+            if (check.error.empty() && !proxies.contains(proxy))
+                check.error = "row " + std::to_string(check.rows) + " reads " + proxy +
+                              ", which is not on the page";
+        });
+    } catch (const std::exception& e) {
+        check.error =
+            "parser threw after " + std::to_string(check.rows) + " rows: " + e.what();
+        return check;
+    }
+    if (check.rows == 0)
+        check.error = "no rows found on a page of " + std::to_string(kProxies) + " proxies";
+    return check;
+}
+
+// A parser that fails its check is skipped with the error. A row count other than kProxies is
+// only noted in the label, because the timing still stands for the rows that came out.
 // Bytes count each line plus two, as if it ended in CR LF.
 void runParser(benchmark::State& state, Parser parser, const Lines& page) {
+    const PageCheck check = checkParser(parser, page);
+    if (!check.error.empty()) {
+        parserFailed = true;
+        state.SkipWithError(check.error.c_str());
+        return;
+    }
+    if (check.rows != kProxies)
+        state.SetLabel(std::to_string(check.rows) + " rows from " + std::to_string(kProxies) +
+                       " proxies");
+
     std::int64_t bytes = 0;
     for (const std::string& line : page)
         bytes += std::int64_t(line.size()) + 2;
@@ -149,8 +208,8 @@
     // it by iterations to get the count one page yields.
     std::int64_t rows = 0;
     for (auto _ : state) {
-        // The sink only counts. DoNotOptimize on the address keeps the row from being optimized
-        // away.
+        // The sink only counts; checkParser looked at the rows before the loop, outside the
+        // timing. DoNotOptimize on the address keeps the row from being optimized away.
         parser(page, [&rows](const vorsa::HarvestRow& r) {
             benchmark::DoNotOptimize(r.Ip.data());
             ++rows;
@@ -203,4 +262,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that a parser that failed its check gives a failing
+// exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return parserFailed ? 1 : 0;
+}
